The language tests hardly cover stored codes that name no language. They should pin down that such codes count as no choice at startup, that codes too large for a byte are rejected, and that valid codes, including zero, keep their own language, so saved choices are read safely.

The code checks try languageOf with 2, 3 and -1, and languageOr with 7 alone. The invalid codes sit just outside the valid range or close to it, and French, whose code is 0, is not looked up by code there. Language is stored in a quint8, so the most harmful mistake is a conversion to that type before the range check. Under that mistake 256 becomes 0 and reads as French, and -255 becomes 1 and reads as Russian. The present checks on 3, -1 and 7 still pass in that case, because none of those values wraps onto a valid code.

languageOf tests the int before it converts, so 256 and -255 both give an empty Choice today, and the new checks record that. I also send each entry of kLanguages through codeOf and back, which covers zero without repeating the numbers by hand. For languageOr, -1 gives English, 256 with Russian as the fallback gives Russian, and 0 with the same fallback gives French. The last case matters because a fallback applied whenever the code is zero would lose a valid French choice.

The startup rows near the remembered choice use an empty Choice or a known Language, so they do not show what an unknown code leads to. I pass the result of languageOf straight into the budget and remembered columns. With codes 3 and -1 and a French system, the expected language is French. With code 3 for the budget and Russian remembered, Russian wins over the same French system. This follows from the order documented for startupLanguage: budget, last choice, system, then English.

I prefer extra rows in the existing table to a separate test function, because the rows already express precedence and the new ones fit between the system cases and the budget cases. The program itself needs no change, since its range check already handles these inputs. The tests only need to keep it that way.

@@ -34,8 +34,13 @@
         QTest::newRow("German system") << none << none << german << Language::English;
         QTest::newRow("French system") << none << none << french << Language::French;
         QTest::newRow("Russian system") << none << none << russian << Language::Russian;
+        // A code that names no language counts as no choice, so the next in line decides.
+        QTest::newRow("unknown codes, French system")
+            << languageOf(3) << languageOf(-1) << french << Language::French;
         // A remembered choice wins over a Russian system.
         QTest::newRow("last choice over the system") << none << Choice(Language::English) << russian << Language::English;
+        QTest::newRow("unknown budget code, last choice")
+            << languageOf(3) << Choice(Language::Russian) << french << Language::Russian;
         QTest::newRow("the budget over the last choice")
             << Choice(Language::French) << Choice(Language::English) << russian << Language::French;
         QTest::newRow("the budget, C locale") << Choice(Language::English) << none << c << Language::English;
@@ -57,8 +62,18 @@
         QCOMPARE(languageOf(2), Choice(Language::English));
         QCOMPARE(languageOf(3), Choice());
         QCOMPARE(languageOf(-1), Choice());
-        // languageOr falls back to English on a code it does not know.
+        // Each language comes back from its own code, the zero of French included.
+        for (const Language language : kLanguages)
+            QCOMPARE(languageOf(codeOf(language)), Choice(language));
+        // A Language holds one byte: cut down to it, 256 would read as French and -255 as Russian.
+        QCOMPARE(languageOf(256), Choice());
+        QCOMPARE(languageOf(-255), Choice());
+        // languageOr falls back to English on a code it does not know, unless given another fallback.
         QCOMPARE(languageOr(7), Language::English);
+        QCOMPARE(languageOr(-1), Language::English);
+        QCOMPARE(languageOr(256, Language::Russian), Language::Russian);
+        // A known code keeps its language whatever the fallback, even when the code is zero.
+        QCOMPARE(languageOr(0, Language::Russian), Language::French);
         // The French locale uses a comma as decimal point and the English one a point.
         QCOMPARE(localeOf(Language::French).decimalPoint(), u","_s);
         QCOMPARE(localeOf(Language::Russian).language(), QLocale::Russian);
